In the order entry's multi-leg mode, the first-part date and the term can show legs that the dialog is not working with. When a choice of date or term leads to no other instrument that the dialog can select, the refused choice stays in the fields while the order still belongs to the previous instrument. If the choice falls back to the present instrument, the instrument change runs again and replaces the price the trader entered. After such a choice the leg fields should show the present instrument's legs again, and the entered price should stay.

OnLegChoiceChange runs when the trader picks an item in m_first_date or m_term. It compares the picked date and term with the legs of m_instrument and returns if they are the same. Otherwise it asks multileg::ChooseByLegs for an isin_id and calls SelectInstrumentById when that id is not 0. The outcome is right whenever a different instrument is found and selected, because the instrument change then refills the leg fields.

The trouble lies in the other outcomes. When the id is 0, the function simply ends. The comment there says that the present instrument stays, which is true, but the combos stay as the trader left them too. The result of SelectInstrumentById is also dropped, so an id that the instrument combo does not list ends the same way. In both cases the dialog shows the date or term of one instrument and holds another, and an order entered next goes to the instrument that the leg fields no longer describe.

These outcomes can happen even though the combos are filled from the candidates. The lists are built when the instrument changes, while OnLegChoiceChange takes a fresh set of candidates from the store at the moment of the choice. In between, an instrument can lose the bit that makes it tradable, or the session switch can change which bit counts. ChooseByLegs also returns 0 when no candidate of the chosen date has the chosen term and the shortest term of that date is 0, so a date can be offered and still lead nowhere.

There is a third outcome that is easy to miss. When no candidate has the chosen term, ChooseByLegs falls back to the candidate of that date with the shortest term, and this can be the instrument already selected. The id is then not 0, so SelectInstrumentById is called for the present instrument. The comment above the early return warns about precisely this: running the instrument change again replaces the price the trader entered. The early return does not catch the case, because the picked term differs from the present one.

Take a present instrument with isin_id 101, first date 14/03/24 and term 7, and let the list also offer 15/03/24. The trader picks 15/03/24, but its only candidate has stopped being tradable since the list was filled. ChooseByLegs returns 0. Under the present lines m_first_date goes on showing 15/03/24, with the term 7 and the second date that belong to 101. Under the new lines m_first_date goes back to 14/03/24, m_term still shows 7, and 15/03/24 is no longer offered.

For the fallback, let the same instrument 101 have a neighbour on 14/03/24 with the term 14, and let that neighbour drop out before the trader picks 14. ChooseByLegs finds no term 14 and returns 101, which has the shortest remaining term of that date. Today this starts an instrument change for 101, and a price of 250.5 typed by the trader is replaced. With the new condition, id equals r.isin_id, so no selection is made. The term shows 7 again and the price field is not touched.

The remedy is to treat these three outcomes as one: the present instrument stays. Once the picked legs differ from the present ones, the function returns early only if the id is not 0, is not that of the present instrument, and SelectInstrumentById reports success. In every other case it shows the legs of the present instrument again. The header documents SelectInstrumentById as returning false when the combo has no such item, so its result is the right signal for the third part of the condition.

Putting the fields back needs the same work that OnMultilegInstrumentChange already does: build the lists, refill both combos with their signals blocked, select the current items and write the second date. I do not want a second copy of that, so I move it into two functions in the unnamed namespace. FillLegCombo handles one combo, and ShowLegs handles the three fields together. They take the widgets as parameters because a new member function would have to be declared in the class header, and nothing here justifies touching it.

A smaller alternative is to call only setCurrentIndex on the two combos with the old legs. That would restore the display, but it would keep offering the date or term that has just proved to lead nowhere, and the trader could pick it again with the same result. Refilling from the candidates already fetched for the choice removes a stale entry at no extra cost, since SessionCandidates is called only once for a refused choice. A date whose shortest term is 0 remains in the list, because ListsOf includes it, but choosing it no longer leaves a wrong date on display.

Another alternative is to call OnMultilegInstrumentChange whenever the choice fails. It would refill the fields correctly, but it also sets the price again, which is the very side effect I want to avoid. I also considered telling the trader with a message. A field that returns to its former value is clear enough, and a message box would be a new behaviour that the problem does not call for.

The blocking of signals keeps its meaning. Each combo has its own QSignalBlocker for the length of FillLegCombo, so clearing and refilling are not signalled. The handler is connected to activated, which is emitted only for a choice by the user, so restoring the fields from inside that handler cannot start another leg choice. The comment in ConnectMultilegAids names OnMultilegInstrumentChange as the place of the setCurrentIndex calls, and this has to change because the calls now belong to the refill.

The behaviour of an ordinary instrument change should stay as it is. ShowLegs receives the same legs and the same candidates, fills the dates before the terms, and selects by findText as before, so a text missing from its list still leaves the combo without a selection. The second date is still written after the combos. The local legs in OnMultilegInstrumentChange serves only this filling, so it can go, and the record reference r stays for the code that follows.

In OnLegChoiceChange I keep a reference r to the present record. A successful selection probably replaces m_instrument, so r must not be used after it. The function returns at once in that case, and the restoring path uses only legs and candidates, which are values of its own. Without an instrument store the candidates are empty, and ListsOf then offers just the present instrument's own date and term, which is a sensible state to return to.

A test should open the dialog in multi-leg mode with two candidates, type a price, and then make one of them untradable before choosing its legs. It should check that the selected instrument and the price stay, and that the date, term and second date are those of the present instrument. One case should use a different date, so that ChooseByLegs gives 0, and another should use a different term of the same date, so that it gives the present instrument. A successful choice should still move the dialog to the other instrument.

@@ -2,10 +2,12 @@
 // its legs (the first part's date and the term), the price of the first
 // part, the sum of the order, the rate and the swap price derived from each
 // other, and the value sent kept to the instrument's step.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +81,32 @@
         session.assign(list.begin(), list.end());
     }
     return multileg::Candidates(chosen, session, negotiated, g_bSessionSwitch.load());
+}
+
+// Refills one of the leg combos with `texts` and selects `shown`.
+void FillLegCombo(QComboBox& combo, const QStringList& texts, const QString& shown) {
+    // Clearing and refilling pass through states with no item or the wrong item selected. The
+    // blocker keeps these from being signalled, and it ends with this function.
+    const QSignalBlocker block(combo);
+    combo.clear();
+    combo.addItems(texts);
+    // findText gives -1 for a text missing from the list, which leaves the combo without a
+    // selection.
+    combo.setCurrentIndex(combo.findText(shown));
+}
+
+// Shows `legs`, those of the chosen instrument, in the three leg fields and offers the dates and
+// terms of the candidates next to them. Only the leg fields are written: the price and the values
+// derived from it stay.
+void ShowLegs(const multileg::Legs& legs, const std::vector<multileg::Candidate>& candidates,
+              QComboBox& first_date, QComboBox& term, QLineEdit& second_date) {
+    const multileg::LegLists lists = multileg::ListsOf(legs, candidates);
+    QStringList dates, terms;
+    for (const std::string& d : lists.dates) dates << QString::fromStdString(d);
+    for (int64_t t : lists.terms) terms << QString::number(t);
+    FillLegCombo(first_date, dates, QString::fromStdString(legs.first_date));
+    FillLegCombo(term, terms, QString::number(legs.term));
+    second_date.setText(QString::fromStdString(legs.second_date));
 }
 
 }  // namespace
@@ -138,8 +166,8 @@
 }
 
 void CInputClaimDlg::ConnectMultilegAids() {
-    // activated is emitted only for a choice by the user, so the setCurrentIndex calls in
-    // OnMultilegInstrumentChange do not come back here as a new leg choice.
+    // activated is emitted only for a choice by the user, so the setCurrentIndex calls that
+    // refill the combos (ShowLegs) do not come back here as a new leg choice.
     connect(m_first_date, QOverload<int>::of(&QComboBox::activated), this,
             [this] { OnLegChoiceChange(); });
     connect(m_term, QOverload<int>::of(&QComboBox::activated), this,
@@ -163,23 +191,8 @@
 // depend on the price refreshed.
 void CInputClaimDlg::OnMultilegInstrumentChange() {
     const FutSessContentsRecord& r = *m_instrument;
-    const multileg::Legs legs = multileg::LegsOf(r);
-    const multileg::LegLists lists = multileg::ListsOf(legs, SessionCandidates(r, m_negotiated));
-    {
-        // Clearing and refilling pass through states with no item or the wrong item selected. The
-        // blockers keep these from being signalled, and they end with this block.
-        const QSignalBlocker block_dates(m_first_date), block_terms(m_term);
-        m_first_date->clear();
-        for (const std::string& d : lists.dates) m_first_date->addItem(QString::fromStdString(d));
-        // findText gives -1 for a date missing from the list, which leaves the combo without a
-        // selection. The same holds for the term below.
-        m_first_date->setCurrentIndex(
-            m_first_date->findText(QString::fromStdString(legs.first_date)));
-        m_term->clear();
-        for (int64_t t : lists.terms) m_term->addItem(QString::number(t));
-        m_term->setCurrentIndex(m_term->findText(QString::number(legs.term)));
-    }
-    m_second_date->setText(QString::fromStdString(legs.second_date));
+    ShowLegs(multileg::LegsOf(r), SessionCandidates(r, m_negotiated), *m_first_date, *m_term,
+             *m_second_date);
     const auto leg = PriceInstrument();
     const bool priceless = multileg::IsPriceless(r);
     // A price the trader cannot type (the book's dialog) starts from the
@@ -202,17 +215,27 @@
     UpdateMultilegControls();
 }
 
+// Either another instrument is selected, or the leg fields go back to the present one: they must
+// not show legs that the order is not for.
 void CInputClaimDlg::OnLegChoiceChange() {
-    const multileg::Legs legs = multileg::LegsOf(*m_instrument);
+    // Not to be used after a successful selection, which replaces m_instrument.
+    const FutSessContentsRecord& r = *m_instrument;
+    const multileg::Legs legs = multileg::LegsOf(r);
     const std::string date = m_first_date->currentText().toStdString();
     const int64_t term = m_term->currentText().toLongLong();
     // Choosing the legs already shown must change nothing: going on would run the instrument
     // change again and replace the price the trader entered.
     if (date == legs.first_date && term == legs.term) return;
-    const int32_t id =
-        multileg::ChooseByLegs(SessionCandidates(*m_instrument, m_negotiated), date, term);
-    // An id of 0 means that no candidate was chosen, and the present instrument stays.
-    if (id != 0) SelectInstrumentById(id);
+    // The session may have changed since the combos were filled, so a date or term they offer can
+    // have lost its instrument.
+    const std::vector<multileg::Candidate> candidates = SessionCandidates(r, m_negotiated);
+    const int32_t id = multileg::ChooseByLegs(candidates, date, term);
+    // An id of 0 means that no candidate was chosen. The shortest term of the date can also lead
+    // back to the present instrument; selecting it again would replace the entered price.
+    if (id != 0 && id != r.isin_id && SelectInstrumentById(id)) return;
+    // The present instrument stays, also when the instrument combo does not list the id. The
+    // refused choice is taken back, and the lists are renewed from the present candidates.
+    ShowLegs(legs, candidates, *m_first_date, *m_term, *m_second_date);
 }
 
 bool CInputClaimDlg::SelectInstrumentById(int32_t isin_id) {
